A copy of a damaged file that keepAside sets aside can be lost straight away. If the clock has gone back since earlier copies were made, the new copy counts as the oldest and may be the one cleared out. For a file named without a folder, earlier copies are not found, so a second copy in the same second replaces the first and old ones pile up. The move is also not synced to disk, unlike an atomic write. A new copy should rank as the newest, bare names should work like others, and the move should be synced before older copies go.

keepAside exists so that a person can look at or mend a damaged file later. The program calls it for damaged settings and for a damaged store file, each time with a limit on how many copies stay. The path it returns is therefore a promise that the copy is there. I see three ways in which the present code breaks that promise, and all of them concern the same few lines.

The first is the clock. newCopyName takes the current timestamp and looks through the copies only for those with exactly that stamp, to work out a count. Its comment says that the new name comes after every other, but that holds only while no existing copy carries a later stamp. A machine whose clock ran ahead for a while and was then corrected has such copies.

Take a file with copies stamped 20270301-120000 and 20270302-120000, a clock that now reads 20261218-004500, and a limit of 2. No stamp matches, so the count stays 0 and the new copy is stamped 20261218-004500. Ordered by stamp, it comes first of three. The comment in keepAside says that the lowest indexes are the oldest and go first, so the file that has just been moved is the one deleted, and the caller receives a path to nothing.

With the new lines, newCopyName compares its stamp with that of the last copy in the list. 20270302-120000 is later than now, so the new copy takes that stamp and the next count, which gives 20270302-120000-2. It is last in order, and the copy that goes is 20270301-120000. When the last stamp equals the current second, the same branch gives the old result: after a copy with count 2 the new name ends in -3. When the last stamp is earlier, the count stays 0 and the name has no suffix, as today.

The price is that such a name shows a time later than the clock. I considered keeping the true time and sparing the new copy during the clearing instead. That saves it once, but it would still rank below the future-stamped copies, so the next call would delete it while older damage stayed. Borrowing the stamp keeps the order right for later calls too, and the name keeps its present form, so the parsing needs no change. The comment above copiesOf says that names end in the time the copies were kept, so it has to mention this exception.

The second way is a bare file name. copiesOf lists file.parent_path(), which is empty for a name such as settings.json. Iterating over an empty path fails, the error goes into ec, and the loop sees no entries. Two calls at 20261218-004500 then both choose settings.json.unreadable-20261218-004500, and the second rename replaces the first copy. The clearing finds nothing either, so the limit has no effect and copies from different seconds pile up.

The rest of the code already knows the answer: temporaryPathBeside, removeTemporariesBeside and writeFileAtomically each turn an empty parent path into ".". A fourth copy of that expression would fix copiesOf, but the rule has already been missed once, so I prefer one small helper, folderOf, used in all four places. The three existing users get the same folder as before. In the example, the second call now finds the first copy and picks a name ending in -2. The returned path is still built from file itself, so it gains no "./" in front.

The third way is a crash. writeFileAtomically syncs the folder after its rename, because the rename is durable only once the folder's entry is. keepAside renames too, but goes straight on to removing old copies. After a power loss, a file system is free to have stored a removal and not the move, or a later replacement of the original name and not the move. The damaged contents could then be gone from both names.

I therefore move the folder sync out of writeFileAtomically into syncFolder, which returns 0 or the error number. The writer's results must not shift: a folder that cannot be opened is still passed over, EINVAL from fsync still counts as success because some file systems cannot sync folders, and any other error is still returned as a failure. The error number is taken before close, which could overwrite errno.

In keepAside the sync goes between the rename and the clearing, so that an old copy goes only after the new name has been handed to the disk. I do not report a failed sync there. The returned error means that the file could not be moved, and at that point it has been moved, so the caller is better served by the path. I also do not stop the clearing in that case, since a folder that always refuses to sync would then fill up. The removals need no sync of their own, because a removal undone by a crash leaves one copy too many, and the next call clears it.

A test for the clock can plant two copies with stamps far in the future, call keepAside with a limit of 2, and check that the returned path exists with the damaged contents, that its name carries the later stamp with -2, and that the older planted copy is gone. A test for bare names can switch to a temporary folder and set the same bare name aside several times in quick succession. It should expect distinct paths and no more copies than the limit, and it must restore the working folder afterwards.

The sync itself is hard to pin down without a crash, so I would settle for checking that keepAside still returns its path in an ordinary folder. Writes to a bare name and to a name with a folder deserve a check as well, since both now go through the shared helpers. The signatures stay as they are, so callers compile unchanged.

@@ -70,17 +70,37 @@
     return text;
 }
 
+// The folder that holds `file`. A bare file name has an empty parent path, which stands for the
+// current folder but can be neither opened nor listed as it is.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Makes the renames done in `folder` durable. Returns 0, or the error number when the sync failed.
+// A folder that cannot be opened for reading is passed over, as files in it can still be replaced.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Some file systems cannot sync folders and answer EINVAL. The error is saved before close,
+    // which may overwrite errno.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 constexpr std::string_view kAsideMark = ".unreadable-";
 
 // The copies of `file` kept aside, by age: their names end in the time they were kept
-// ("20261218-004500") and a count when several came in one second ("-2"). Names of
-// any other form are not ours.
+// ("20261218-004500") and a count when several came in one second ("-2"). A copy made after the
+// clock was set back carries the stamp of the newest one before it instead. Names of any other
+// form are not ours.
 using Copy = std::pair<std::pair<std::string, long>, fs::path>;
 std::vector<Copy> copiesOf(const fs::path& file) {
     const std::string prefix = file.filename().string() + std::string(kAsideMark);
     std::vector<Copy> copies;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    for (const auto& entry : fs::directory_iterator(folderOf(file), ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix))
             continue;
@@ -110,16 +130,22 @@
     return copies;
 }
 
-// A name for a new copy that comes after every other.
+// A name for a new copy that comes after every other, even when the clock has been set back since
+// the newest of them was kept. Otherwise the new copy would rank as the oldest and be removed first.
 fs::path newCopyName(const fs::path& file) {
-    // If this second already has a copy without a count and one ending in "-2", the highest count
-    // is 2 and the new name ends in "-3". With no copy in this second the count stays 0 and no
-    // suffix is added.
-    const std::string stamp = timestamp();
+    std::string stamp = timestamp();
     long count = 0;
-    for (const auto& [age, path] : copiesOf(file))
-        if (age.first == stamp)
-            count = std::max(count, age.second);
+    // The newest copy is the last one. If its stamp is this second or a later one, the new copy
+    // takes that stamp and the next count: "20261218-004500-2" is followed by "20261218-004500-3".
+    // If its stamp is earlier, the count stays 0 and no suffix is added.
+    const auto copies = copiesOf(file);
+    if (!copies.empty()) {
+        const auto& [newestStamp, newestCount] = copies.back().first;
+        if (newestStamp >= stamp) {
+            stamp = newestStamp;
+            count = newestCount;
+        }
+    }
     fs::path aside = file;
     aside += std::string(kAsideMark) + stamp + (count > 0 ? "-" + std::to_string(count + 1) : "");
     return aside;
@@ -171,9 +197,7 @@
 }
 
 fs::path temporaryPathBeside(const fs::path& file) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    return dir / (atomicWriteTemporaryPrefix(file) + randomSuffix());
+    return folderOf(file) / (atomicWriteTemporaryPrefix(file) + randomSuffix());
 }
 
 void removeTemporariesBeside(const fs::path& file, std::chrono::seconds age) {
@@ -181,16 +205,15 @@
     // The age spares the temporaries of writers still at work, so it should be longer than a write
     // can take. With an age of 60 seconds, a file last written 10 seconds ago stays.
     const auto staleBefore = fs::file_time_type::clock::now() - age;
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
+    for (const auto& entry : fs::directory_iterator(folderOf(file), ec))
         if (entry.path().filename().string().starts_with(prefix) && entry.last_write_time(ec) <= staleBefore)
             fs::remove(entry.path(), ec);
 }
 
 std::expected<void, std::error_code> writeFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes,
                                                           unsigned newFileMode) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(file);
     const std::string prefix = atomicWriteTemporaryPrefix(file);
     fs::path temp;
     int fd = -1;
@@ -229,14 +252,9 @@
         return failure(error);
     }
     // The rename itself is durable only once the folder's entry is.
-    const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        const bool synced = ::fsync(dirfd) == 0 || errno == EINVAL; // some file systems cannot sync folders
-        error = errno;
-        ::close(dirfd);
-        if (!synced)
-            return failure(error);
-    }
+    error = syncFolder(dir);
+    if (error != 0)
+        return failure(error);
     return {};
 }
 
@@ -252,6 +270,9 @@
     fs::rename(file, aside, ec);
     if (ec)
         return std::unexpected(ec);
+    // Synced before any older copy goes, so that a crash does not keep the removal and lose the
+    // move. A failed sync is not reported: the file has been moved, and the caller needs its path.
+    (void)syncFolder(folderOf(file));
     // The list is read again after the move, so the new copy counts towards `kept`. With 7 copies
     // and 5 kept, indexes 0 and 1 go, the two oldest. Adding to i instead of subtracting from the
     // size avoids unsigned wrap-around when there are fewer copies than `kept`.
